The daily-reward layer looks the same whether or not a day can be claimed. With nothing waiting it still brings in the claim button and offers the double video, so a player can watch an advert and receive nothing. Please make the layer show this state. The big panel should read "Next: Day 3" for a day still to come and "All days received", without an amount, once the calendar is finished, with its last day marked received. Neither button should be offered then, but a player must still be able to leave. Asking for the video should close the layer without playing it.

ShowLayer works out which day to highlight from dayRewarded alone. The clamp turns the count of claimed days into an index, and everything after it treats that index as a day the player can take. Nothing in these lines asks whether the day is claimable. The layer therefore looks identical before and after the player has claimed all they can.

The rule for claiming exists already. IsAllowGetDailyReward is declared in daily_reward_rule.h, and it says that a day is waiting when dayRewarded is below dayPlay and below the number of calendar days. ClaimDailyReward returns nullptr when nothing is waiting. So payment is safe today, and the fault lies in what the layer offers, not in what it pays.

Take a seven-day calendar with dayRewarded at 2 and dayPlay at 2, where the third day pays coins. At present chosen is 2, the panel reads "Day 3", the video button is shown because HasAmount is true for coins, and the claim sequence starts. A tap on either button can pay nothing. The video is the worse case, because the player watches it to the end first.

Under the new lines the same profile gives the panel text "Next: Day 3". The video button is hidden and the claim sequence does not start, provided that the views have a back button. The highlight stays on the third day and its amount stays visible, which is right, because it is a preview of what comes next.

The second example is the finished calendar, with dayRewarded at 7 of 7. The clamp turns 7 into 6, so today the panel reads "Day 7" with that day's amount, as if it were still to be had. This needs wording of its own, since there is no next day to announce. The panel will read "All days received", and the amount panel will be hidden.

That gives three states: the day can be claimed now, the day comes later, or the whole calendar is claimed. I prefer a small enum in the anonymous namespace to two booleans, because a pair of booleans would allow a combination that means nothing. The first state comes straight from IsAllowGetDailyReward. Only when that function answers false do I compare dayRewarded with the calendar size to separate the other two. Repeating the dayPlay comparison in the layer would create a second copy of the rule that could drift from the one behind the payment.

The finished calendar also has a detail in the cells. SetChoosed marks the days before the chosen one as received, and with chosen at 6 the last cell is the chosen one, so it would lack the mark although it has been paid. Passing 7 as the chosen index would mark it, but the highlight would then disappear from the calendar, and the existing comment states that the last day stays highlighted. I keep the index at 6 and switch on objReceived for that one cell after SetChoosed has run. On a later show the cells go through SetChoosed first again, so the extra mark depends only on the state at that moment.

Hiding the claim button raises a question about leaving the layer. Until now that button also serves as a way out, because Finish closes the layer whether or not anything was paid. StartLayer probably tolerates a view without btnBack, as the other widgets are null-checked, so a layout may exist in which the claim button is the only visible exit. I therefore start the claim sequence when a day is waiting or when some view has no back button. In that second case the button appears after the usual delay, and a tap on it closes the layer.

The check covers all the views together instead of each view separately. ShowClaimLater takes no argument and its declaration is in the header, so a per-view choice would mean changing that declaration. Only one orientation is visible at a time, and the cost of the simple form is a redundant button in one orientation of an incomplete layout. I accept that in exchange for never trapping the player.

The sequence handle needs some care here. ShowLayer stops a sequence left from an earlier show and then always overwrites coClaim_. Once the start becomes conditional, the old id would remain in the member after being stopped. Clearing coClaim_ first keeps its meaning exact: it names the pending sequence of this show, or none. The stop itself remains unconditional, so a sequence from an earlier show with a waiting day cannot bring the button into a show that has none.

Hiding the video button does not fully protect the player, because OnClickClaim2xButton is public and the profile may have moved on since the layer was shown. I check the state again there, before ShowRewardVideo is called. If nothing is waiting, the handler calls Finish with nullptr, which is the same route a single claim takes when it finds nothing. A popup would be the alternative, but it would put another step in front of a player who has nothing left to do in this layer.

I place that check after the test for a missing AdsNetworkController, so the CANT_LOAD answer remains what it is today. If the hub, the profile or the calendar is missing, the check is skipped and the video request goes ahead as it does now. The state cannot be judged without them, and I do not want to alter what happens in that situation.

The panel and the cells both build the text "Day " plus a number, and the new caption needs the same text a third time. One small function for it keeps the three in step, and SetData gives the same label for the same index: index 0 still reads "Day 1". The state, the caption and the back-button test can all be free functions in the anonymous namespace, since they use only public members of the profile and of DailyRewardView. The class declaration stays as it is.

Tests should pin down the three states. With dayRewarded 2 and dayPlay 3, the panel reads "Day 3" and the claim button arrives after the delay. With both at 2, the panel reads "Next: Day 3" and neither button is active after the delay, whereas removing btnBack from one view brings the claim button back. With 7 of 7, the caption is "All days received", the last cell is both highlighted and received, and the amount panel is off. A replacement AdsNetworkController that counts its calls should see none when OnClickClaim2xButton runs with nothing waiting, and one when a day is waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives the daily-reward layer from the hub's calendar and profile. StartLayer fills the cells,
  * wires the buttons and subscribes to coin and diamond changes; ShowLayer then records today's
- * offer, picks the day to highlight and starts the sequence that brings in the claim button. A tap
+ * offer and picks the day to highlight. If that day can be claimed, ShowLayer also starts the
+ * sequence that brings in the claim button; if not, the panel says so, the video is not offered,
+ * and the claim button comes in only if some view has no back button to leave by. A tap
  * claims once and a finished video claims double, both through ClaimDailyReward, and Finish closes
  * the layer whether or not anything was paid. StartLayer has to run before ShowLayer, because Init
  * gives the cells the index that highlighting compares.
@@ -43,6 +45,47 @@
     return kind == DailyRewardKind::GEM || kind == DailyRewardKind::COIN;
 }
 
+// Where the player stands in the calendar.
+enum class CalendarState {
+    WAITING,   // the highlighted day can be claimed now
+    UPCOMING,  // all days made claimable so far are claimed; the highlighted one comes later
+    FINISHED,  // the whole calendar is claimed
+};
+
+// Asks the same rule that the claim follows, so the layer does not offer a day that
+// ClaimDailyReward would refuse.
+CalendarState StateOf(const UserProfileController& profile,
+                      const std::vector<DailyRewardData>& calendar) {
+    if (IsAllowGetDailyReward(profile, calendar)) return CalendarState::WAITING;
+    return profile.dataPlayer.dayRewarded < static_cast<int>(calendar.size())
+               ? CalendarState::UPCOMING
+               : CalendarState::FINISHED;
+}
+
+// Days are indexed from 0 and named from 1.
+std::string DayName(int index) {
+    return "Day " + std::to_string(index + 1);
+}
+
+// The big panel's heading for the highlighted day.
+std::string PanelCaption(CalendarState state, int chosen) {
+    switch (state) {
+        case CalendarState::UPCOMING:
+            return "Next: " + DayName(chosen);
+        case CalendarState::FINISHED:
+            return "All days received";
+        case CalendarState::WAITING:
+            break;
+    }
+    return DayName(chosen);
+}
+
+// Whether the layer can be left in both orientations without the claim button.
+bool AllHaveBack(const std::vector<DailyRewardView*>& views) {
+    return std::all_of(views.begin(), views.end(),
+                       [](const DailyRewardView* v) { return v->btnBack != nullptr; });
+}
+
 void SetPicture(engine::Image* image, const std::string& key) {
     if (!image) return;
     image->shape = engine::ImageShape::Icon;
@@ -65,7 +108,7 @@
 void DailyRewardElement::SetData(const DailyRewardData& day, const std::string& icon) {
     if (objPanelReward) objPanelReward->SetActive(HasAmount(day.typeReward));
     if (txtQuantity) txtQuantity->text = std::to_string(day.quantity);
-    if (txtDay) txtDay->text = "Day " + std::to_string(index + 1);
+    if (txtDay) txtDay->text = DayName(index);
     SetPicture(imgIcon, icon);
 }
 
@@ -154,27 +197,43 @@
     // stays highlighted.
     const int chosen =
         std::clamp(hub->userProfile->dataPlayer.dayRewarded, 0, int(calendar->size()) - 1);
+    // The index alone does not tell whether that day can be claimed: 2 claimed gives index 2 both
+    // before and after the third day becomes claimable.
+    const CalendarState state = StateOf(*hub->userProfile, *calendar);
     const DailyRewardData& day = (*calendar)[static_cast<size_t>(chosen)];
     const DataResource& res = hub->dataResource;
     const std::string icon = size_t(chosen) < res.listIconDaily.size()
                                  ? res.listIconDaily[size_t(chosen)]
                                  : std::string();
+    // An upcoming day keeps its amount as a preview; a finished calendar has none left to show.
+    const bool showsAmount = HasAmount(day.typeReward) && state != CalendarState::FINISHED;
+    const bool offersVideo = HasAmount(day.typeReward) && state == CalendarState::WAITING;
+    const std::string caption = PanelCaption(state, chosen);
     for (DailyRewardView* v : dailyRewardViews) {
-        for (DailyRewardElement* cell : v->listElement)
+        for (DailyRewardElement* cell : v->listElement) {
             cell->SetChoosed(chosen, res.sprChoosedDaily, res.sprUnchoosedDaily);
-        if (v->txtDay) v->txtDay->text = "Day " + std::to_string(chosen + 1);
+            // SetChoosed marks the days below the chosen one. In a finished calendar the chosen
+            // day has been received as well.
+            if (state == CalendarState::FINISHED && cell->index == chosen && cell->objReceived)
+                cell->objReceived->SetActive(true);
+        }
+        if (v->txtDay) v->txtDay->text = caption;
         SetPicture(v->imgIcon, icon);
         if (v->txtQuantity) v->txtQuantity->text = std::to_string(day.quantity);
-        if (v->objRewardQuantity) v->objRewardQuantity->SetActive(HasAmount(day.typeReward));
-        SetShown(v->btnWatchVideoToClaim, HasAmount(day.typeReward));
-        // Hidden on each show; ShowClaimLater brings it back after claimDelay.
+        if (v->objRewardQuantity) v->objRewardQuantity->SetActive(showsAmount);
+        SetShown(v->btnWatchVideoToClaim, offersVideo);
+        // Hidden on each show; ShowClaimLater, if started below, brings it back after claimDelay.
         SetShown(v->btnClaim, false);
     }
     ShowTotals();
     // A sequence left from an earlier show would otherwise go on scaling the same button alongside
     // the new one.
     if (coClaim_) StopSequence(coClaim_);
-    coClaim_ = StartSequence(ShowClaimLater());
+    coClaim_ = {};
+    // With nothing to claim, the button would promise a reward that a tap cannot pay. It still
+    // comes in when a view has no back button, because a tap on it closes the layer either way.
+    if (state == CalendarState::WAITING || !AllHaveBack(dailyRewardViews))
+        coClaim_ = StartSequence(ShowClaimLater());
 }
 
 // Waits and grows on unscaled time, so the button still arrives when game time is slowed or
@@ -235,6 +294,15 @@
         OnWatchVideoState(ResultShowVideosReward::CANT_LOAD);
         return;
     }
+    // With nothing to claim, a finished video could not be paid. The layer closes without playing
+    // one, as it does after a tap on the claim button that finds nothing.
+    DataManager* hub = DataManager::instance;
+    const std::vector<DailyRewardData>* calendar = Calendar();
+    if (hub && hub->userProfile && calendar &&
+        StateOf(*hub->userProfile, *calendar) != CalendarState::WAITING) {
+        Finish(nullptr);
+        return;
+    }
     // The answer comes at the end of the frame; the layer may be gone by then.
     std::weak_ptr<char> alive = alive_;
     // alive_ is owned by this controller and the callback holds just a weak pointer to it, so
